The castle page's information panel lists a land's buildings with their level, current value and next value, but its rows are display only. A player who spots a building worth upgrading has to close the panel, find that building among the widgets and press its question mark button there.

Each row should offer the same question mark button. Pressing it should open that building's detail view and close the information panel, so that the view is not covered. The existing columns may move to make room, but they should keep their sizes and order.

BuildRow creates an icon and four labels for each building, and nothing in the row can be pressed. It already receives the building, but it only stores it in detail.upgradeButton, which despite its name holds a MainCastle::BuildingBase and not an eng::Button. The player can therefore read the row but cannot act on it. The only button built beside the rows is InfoCloseButton, which runs iPanelUI::OnClick_Close.

The way into a detail view already exists. MainCastle::BuildingBase declares OnPanelButtonPressed, which opens the page's detail view of that widget, and it is virtual, so a call through the base reference reaches any override. Connecting the row's button to that method keeps a single way of opening the view. The alternative is to call PanelUI::Init from the row, but that would bypass whatever a building does in its own handler, and BuildRow would need the host as well.

Opening the view is not enough, because the information panel is still active at that moment. The detail view probably sits under the same frame and is created earlier, so the panel would be drawn over it. The button therefore also has to close the panel. I use iPanelUI::OnClick_Close for this, the same handler that InfoCloseButton has, so both buttons close the panel in the same way. BuildRow does not know the panel today, so it has to receive it as a parameter, and the five calls pass info.

The order of the two listeners matters a little. Closing the panel deactivates the object above the pressed button, so I register the opening first and the closing second. By the time the row disappears, the building has already handled the press. InfoCloseButton also hides its own parent during a click, so a button that vanishes during its own press is nothing new here. I still have to check that persistent listeners run in the order in which they are added, although the end state should be the same either way.

The remaining problem is space. The row is 860 wide, the icon starts at -420 and the next value ends at 420, so only 10 is free on each side. The Rows box is 900 wide, so the row can grow to that width without leaving its parent. Keeping the column sizes at 80, 260, 140, 160 and 160 and adding a button 70 wide gives 870, which leaves 30 for gaps. I put 10 after the icon, 10 between level and value, and 10 before the button. Shrinking the labels instead would risk wrapping longer numbers, so I only move them.

The arithmetic works out as follows. The icon moves from -380 to -410 and spans -450 to -370. The next value moves from 340 to 290 and spans 210 to 370. The button is centred at 415 and spans 380 to 450, exactly the row's right edge. Its height of 60 fits the row height of 90, and the vertical positions from 200 down to -200 stay as they are. The value and next value columns now touch, where they used to have 10 between them, but they do not overlap.

As an example, take the Barracks row with the panel open. Today a press at x 415 in that row finds no button, so the panel stays open and no detail view appears. With the new button, the same press calls OnPanelButtonPressed on barracks and then OnClick_Close on info, so the barracks' view shows and the panel is gone. In FarmRow the same press reaches farm, because each call hands over its own building.

A test should open the information panel, press OpenDetailButton in two different rows, and check that PanelUI's SelectedBuilding or title matches the row and that the panel's object is inactive afterwards. It should also check that InfoCloseButton still closes the panel without opening a view. GameScene and the castle tests call BuildCastlePage with the scene, the panels and the land owner, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Assembles the castle page as scene objects and connects their components. Tiers turns the layout
  * data into upgrade tables, BuildWidget makes one building widget from them and BuildRow one line
- * of the information panel; BuildCastlePage calls these and links the results to PanelUI,
- * MainCastleUI, iPanelUI and the tutorial. The widgets come early because the rows, the host and
+ * of the information panel, with a button into the building's detail view; BuildCastlePage calls
+ * these and links the results to PanelUI, MainCastleUI, iPanelUI and the tutorial. The widgets
+ * come early because the rows, the host and
  * the tutorial all point at them. The scene owns the objects, and the returned struct holds plain
  * references into it.
  */
@@ -140,18 +141,23 @@
   return widget;
 }
 
-// Builds one information row, hidden, for a building. The columns stay within the 860 width: the
-// icon's left edge is -380 - 40 = -420 and the next value's right edge 340 + 80 = 420, against a
-// half width of 430.
-iUpgradeDetail& BuildRow(UiBuilder& ui, eng::SceneObject& parent, const char* name, float y,
-                         LandUpgradeType type, MainCastle::BuildingBase& building) {
-  eng::SceneObject& row = ui.Box(parent, name, {0, y}, {860, 90});
+// Builds one information row, hidden, for a building of the given panel. The columns fill the 900
+// width: the icon's left edge is -410 - 40 = -450 and the button's right edge 415 + 35 = 450,
+// which is the half width on both sides.
+iUpgradeDetail& BuildRow(UiBuilder& ui, eng::SceneObject& parent, iPanelUI& panel, const char* name,
+                         float y, LandUpgradeType type, MainCastle::BuildingBase& building) {
+  eng::SceneObject& row = ui.Box(parent, name, {0, y}, {900, 90});
   auto& detail = row.AddComponent<iUpgradeDetail>();
-  detail.iconImg = &ui.Image(row, "Icon", nullptr, {-380, 0}, {80, 80});
-  detail.titleTxt = &ui.Label(row, "Title", " ", {-200, 0}, {260, 60}, 32);
-  detail.currentLevel = &ui.Label(row, "Level", " ", {0, 0}, {140, 60}, 32);
-  detail.currentValue = &ui.Label(row, "Value", " ", {170, 0}, {160, 60}, 32);
-  detail.nextValue = &ui.Label(row, "Next", " ", {340, 0}, {160, 60}, 32);
+  detail.iconImg = &ui.Image(row, "Icon", nullptr, {-410, 0}, {80, 80});
+  detail.titleTxt = &ui.Label(row, "Title", " ", {-230, 0}, {260, 60}, 32);
+  detail.currentLevel = &ui.Label(row, "Level", " ", {-30, 0}, {140, 60}, 32);
+  detail.currentValue = &ui.Label(row, "Value", " ", {130, 0}, {160, 60}, 32);
+  detail.nextValue = &ui.Label(row, "Next", " ", {290, 0}, {160, 60}, 32);
+  // Opens the building's detail view, as the widget's own "?" does, and then closes the panel,
+  // which would otherwise cover that view.
+  eng::Button& open = ui.Button(row, "OpenDetailButton", {415, 0}, {70, 60}, "?");
+  open.OnClick.AddPersistent<&MainCastle::BuildingBase::OnPanelButtonPressed>(&building);
+  open.OnClick.AddPersistent<&iPanelUI::OnClick_Close>(&panel);
   detail.upType = type;
   detail.upgradeButton = &building;
   row.SetActive(false);
@@ -229,14 +235,15 @@
   Localized(ui.Label(infoPanel, "Title", " ", {0, 300}, {800, 60}, 40), InterfaceTexts::kCastleInfoTitle);
   eng::SceneObject& rows = ui.Box(infoPanel, "Rows", {0, 0}, {900, 560});
   info.layoutParent = &UiBuilder::RectOf(rows);
-  // Rows are 100 apart and 90 high, leaving a gap of 10; the outer ones end at 200 + 45 = 245,
-  // inside the box's half height of 280. The type ties each row to what it reports: barracks to
-  // attack, mine to earning, fortress to defence, farm to population.
-  info.TownHall = &BuildRow(ui, rows, "TownHallRow", 200, LandUpgradeType::TownHall, townHall);
-  info.Barracks = &BuildRow(ui, rows, "BarracksRow", 100, LandUpgradeType::Attack, barracks);
-  info.Mines = &BuildRow(ui, rows, "MineRow", 0, LandUpgradeType::Earning, mine);
-  info.Fortress = &BuildRow(ui, rows, "FortressRow", -100, LandUpgradeType::Defence, fortress);
-  info.Farm = &BuildRow(ui, rows, "FarmRow", -200, LandUpgradeType::Population, farm);
+  // Rows are as wide as their box, 100 apart and 90 high, leaving a gap of 10; the outer ones end
+  // at 200 + 45 = 245, inside the box's half height of 280. The type ties each row to what it
+  // reports: barracks to attack, mine to earning, fortress to defence, farm to population. The
+  // panel is passed along because each row's button closes it.
+  info.TownHall = &BuildRow(ui, rows, info, "TownHallRow", 200, LandUpgradeType::TownHall, townHall);
+  info.Barracks = &BuildRow(ui, rows, info, "BarracksRow", 100, LandUpgradeType::Attack, barracks);
+  info.Mines = &BuildRow(ui, rows, info, "MineRow", 0, LandUpgradeType::Earning, mine);
+  info.Fortress = &BuildRow(ui, rows, info, "FortressRow", -100, LandUpgradeType::Defence, fortress);
+  info.Farm = &BuildRow(ui, rows, info, "FarmRow", -200, LandUpgradeType::Population, farm);
   eng::Button& closeInfo = ui.Button(infoPanel, "InfoCloseButton", {400, 300}, {100, 80}, "X");
   closeInfo.OnClick.AddPersistent<&iPanelUI::OnClick_Close>(&info);
   infoPanel.SetActive(false);
